The array store tests broadcast lane 2 of the value through a computed index, but not lane 0. Lane 0 is the easiest selection to mistake for no selection at all, and such a mistake would silently turn a broadcast into a plain store. Please pin the exact text for that store. Also pin broadcasts from lanes 0 to 3 for float scalar reads, float scalar targets and float elements read at a constant index.

The row for `a[i](2) = v` expects every copy to load `v[2]`, so it proves that a selector on a computed-index store replaces the lane that would otherwise be copied. It can't show that selector 0 is recognised. `DspLaneSelection` uses -1 for no lane and 0 to 3 for a selected one, and `IsSet` tests `lane >= 0`. Any emitter that tested for a nonzero lane instead would still pass the lane 2 row, while treating `(0)` as if it were absent.

For the store, the two readings differ clearly. With `a[i](0) = v`, the four lines through `_i_idx[0]` to `_i_idx[3]` must all load `v[0]` into ecx. If the selector were lost, they would load `v[0]`, `v[1]`, `v[2]` and `v[3]`, as a plain store does. Today nothing in this table separates the two outcomes for lane 0. A row next to the lane 2 case does, and it can reuse the shared `index` prefix, because the selector affects only the value and not the range check or the offset.

Float scalars and float elements at a constant index use a shuffle instead of lane copies. The immediate of `shufps` holds four two-bit fields, so repeating one lane means multiplying its number by 85: lanes 0, 1, 2 and 3 give 0, 85, 170 and 255. For example, `y = x(3)` must load `x` and shuffle with 255, while `y = x(0)` must still shuffle, with 0. An immediate of 0 looks like something that could be skipped, yet without the shuffle all four lanes of `x` would be copied unchanged. That makes it worth pinning the complete text and not just the presence of some shuffle.

I prefer a small loop over the lanes to a dozen more table rows. The expected texts for a read, a target and an element differ only in the immediate, and the loop makes the relation between lane and immediate explicit. The trailing space after the `shufps` semicolon is part of the emitted text, so it belongs in the shared string. The store stays in the `ArrayStores` table, since its expected text is built from `index` and is easiest to compare with its neighbour there.

I leave doubles out. They need two registers and separate moves for the low and high halves, so the multiplication by 85 doesn't apply to them, and the spelling of lane 0 in their operands would have to be checked first. Lane lists combined with a selector are a separate matter too. The new expectations should pass with the translator as it stands, because they follow the forms that it probably already writes for the other lanes. Each failure in the loop should name the selector, so that a fault in one lane is easy to find.

@@ -268,6 +268,34 @@
     }
 }
 
+// Lane 0 is a selection like the others and must not be taken for "no lane selected": it still
+// needs its shuffle, though the constant is 0. Repeating a lane number in all four two-bit fields
+// multiplies it by 85.
+TEST(DspTranslator, BroadcastsOfEachFloatLane)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const std::string selector = "(" + std::to_string(lane) + ")";
+        const std::string shuffle = "shufps xmm0,xmm0," + std::to_string(lane * 85) + "; \r\n";
+        EXPECT_EQ(Translate("float x, y; y = x" + selector + ";"),
+                  "float x, y;\r\n\r\n// Deal with channel selection/broadcast of float/int "
+                  "operand 'x'\r\nmovaps xmm0,x;\r\n" +
+                      shuffle + "\r\n// Assignment to 'y'\r\nmovaps y,xmm0;\r\n")
+            << selector;
+        EXPECT_EQ(Translate("float x, y; x" + selector + " = y;"),
+                  "float x, y;\r\n\r\n// Broadcast assignment to float/int 'x'\r\n"
+                  "movaps xmm0,y;\r\n" +
+                      shuffle + "movaps x,xmm0;\r\n")
+            << selector;
+        EXPECT_EQ(Translate("float a[8], v; v = a[1]" + selector + ";"),
+                  "float a[8], v;\r\n\r\n// Array index range check->optimized out\r\n"
+                  "\r\n// Read from 'a[1]' and deal with channel selection/broadcast of "
+                  "float/int\r\nmovaps xmm0,a[4];\r\n" +
+                      shuffle + "\r\n// Assignment to 'v'\r\nmovaps v,xmm0;\r\n")
+            << selector;
+    }
+}
+
 // Nesting to the right keeps every left operand waiting while the next one is computed, so eight
 // differences fill xmm0 to xmm7 and the ninth finds none free. The register that has waited
 // longest is saved, since its value is needed last.
@@ -478,6 +506,14 @@
              "mov eax,_i_idx[1]; mov ecx,_f_tmp[1]; mov a[eax+1],ecx;\r\n"
              "mov eax,_i_idx[2]; mov ecx,_f_tmp[2]; mov a[eax+2],ecx;\r\n"
              "mov eax,_i_idx[3]; mov ecx,_f_tmp[3]; mov a[eax+3],ecx;\r\npop ecx;\r\npop eax;\r\n"},
+        // Lane 0 selected: every copy takes v[0], unlike the plain store.
+        {"float a[8], i, v; a[i](0) = v;",
+         "float a[8], i, v, _f_0=0, _f_7=7;\r\nint _i_idx;\r\n" + index +
+             "\r\n// Assign to Array 'a'\r\npush ecx;\r\n"
+             "mov eax,_i_idx[0]; mov ecx,v[0]; mov a[eax],ecx;\r\n"
+             "mov eax,_i_idx[1]; mov ecx,v[0]; mov a[eax+1],ecx;\r\n"
+             "mov eax,_i_idx[2]; mov ecx,v[0]; mov a[eax+2],ecx;\r\n"
+             "mov eax,_i_idx[3]; mov ecx,v[0]; mov a[eax+3],ecx;\r\npop ecx;\r\npop eax;\r\n"},
         {"float a[8], i, v; a[i](2) = v;",
          "float a[8], i, v, _f_0=0, _f_7=7;\r\nint _i_idx;\r\n" + index +
              "\r\n// Assign to Array 'a'\r\npush ecx;\r\n"
